The preview server ignores the Range field when it serves a file that is sent in chunks: a request for some of the bytes gets the entire file with status 200. Media players seek by asking for ranges, so video and audio in a served folder cannot be relied on to seek.

A GET for a single byte range of such a file should get just those bytes with 206 and Content-Range, or 416 with the file's size when the range has no bytes in the file. Answers carrying these files should announce Accept-Ranges. Requests without a range should get the same bytes as now.

The need is in `sendFile`. After the HEAD branch it opens the file, sets `remaining_` to `file.size`, builds `fileAnswer_` with `http::status::ok` and declares a content length of `remaining_`. Nothing in it looks at the request's Range field. Whatever part of the file a client asks for, it gets the file from its first byte with status 200.

HTTP allows a server to ignore Range, so this is a missing feature rather than a malformed answer. It still hurts a preview server. A browser's media player that jumps to the middle of a video asks for the bytes from there on, and some players probably refuse to play from a server that answers their first small range request with 200. A page can then behave worse in the preview than on an ordinary web server.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today `remaining_` becomes 1000, the status is 200, the content length is 1000, and the answer starts at byte 0. With the change, `parseRange` gives `first` 200 and `length` 100. The file position moves on by 200 bytes, `remaining_` becomes 100, and the answer is 206 with `Content-Range: bytes 200-299/1000` and a content length of 100.

A second example is `bytes=1000-` on the same file. The last byte has position 999, so the range holds no bytes. Today this too gets all 1000 bytes with 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. It goes out through `send` with the request's keep-alive setting, so refusing a range is no reason to end the connection.

The place for this is `sendFile`, because what it sends are the file's own bytes. A page that goes through `sendPage` gets the script put in before its `</body>`, so positions in that answer are not positions in the file on disk. The server makes that text anew for each request, and nobody seeks in it. I leave those pages whole and do not announce ranges for them.

The chunked sending already suits a range. `sendChunk` probably needs just two things: the file position at the first wanted byte, and `remaining_` holding the number of bytes to send. If both are set before the header goes out, the rest of the loop can stay as it is, and a range holds no more memory than a full file. Reading the range into a string body would be shorter to write, but `bytes=0-` on a large video would then load the entire video, which is just what the chunks avoid.

Moving to the first byte needs care. `fseek` takes a `long`, which has 32 bits on Windows, and a video can be larger than that type can express. `platform/file_system.h` declares `openFile` but nothing that seeks, and I do not want an operating system conditional here. So `skipBytes` moves forward with `SEEK_CUR` in steps of at most 1 GiB, which fits a `long` everywhere and needs only the standard library.

The parser takes the three forms of a single range: `bytes=200-299`, `bytes=200-` and `bytes=-500`. The last form means the final 500 bytes, or the full file when it has fewer. An end position beyond the file is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. The unit is compared without regard to letter case through Beast's `iequals`. A number too large for 64 bits is held at `UINT64_MAX`, so it cannot wrap round into a small, valid-looking position.

Anything else falls back to the whole file with 200, which HTTP permits and which is what those requests get today. That covers another unit, a malformed value, an end before its start, and several ranges in one field. Answering several ranges would need a multipart body, and players do not depend on it for seeking. A repeated Range field is treated in the same way, since there is no good reason to prefer one of the two values.

If-Range deserves its own decision. It means "send the part only if the file is still the one I know", and it names an ETag or a date from an earlier answer. These answers set neither, so no such value can match, and the correct reply is the whole file. `requestedRange` therefore returns `Whole` whenever that field is present. Ignoring If-Range would risk joining bytes of two versions of a file, and served files change often here.

Two smaller cases remain. An empty file has no position that Content-Range could express, so any range on it gets the ordinary empty 200 answer. HEAD also disregards Range, because HTTP defines the field for GET. It keeps status 200 and the full content length, and gains `Accept-Ranges: bytes`, so that a client can learn from it that ranges work. `setFileFields` sets the type, that field and the common fields for both methods, so the two cannot drift apart.

The new failure path affects who closes the file. Until now a failed `openFile` leaves `file_` null, and there is nothing to release. A failed seek leaves it open, and a later request on the same connection could overwrite the pointer and leak the handle. The destructor and `endFile` both close the file already, so I put that into `closeFile`, which does nothing for a null pointer and is safe for both failures. The client gets the existing "The file cannot be read." answer.

The entry point that the preview server calls, `startHttpSession(core, std::move(socket))`, is not affected. A plain GET takes the `Whole` path: `range` starts as 0 and the full size, `skipBytes` has nothing to do, and the status and length are as before. The one difference on that path is the added Accept-Ranges field. A test that compares the complete header text of a file answer would notice it, which still has to be checked, though tests more likely look at single fields.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for each of the three forms, with one range longer than a chunk. They should also cover the cut at the file's end, 416 for a start equal to the size and for `bytes=-0`, and 200 with the full body for two ranges, for a reversed range and for a request with If-Range. A HEAD with a Range field should report the full length. Finally, a second request on the same connection after a 206 and after a 416 should still be answered, which shows that the length sent matches the body.

@@ -2,12 +2,15 @@
 // addressed to another host or from another site, and answers GET and HEAD with the served
 // folder's files. HTML pages are read whole and get the live-reload script; other files (and
 // pages too large to read whole) are sent in chunks, so that neither a large file nor a client
-// that stops reading holds memory.
+// that stops reading holds memory. Of a file sent in chunks, a GET may ask for one range of its
+// bytes, as media players do to seek.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +45,84 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head>\n"
     "<body><h1>Not found</h1><p>The served folder has no file of this name.</p></body></html>\n";
 
+// A run of a file's bytes: `length` of them, from the position `first` on.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// How the Range field of a request is taken.
+enum class RangeVerdict {
+  Whole,    // not a single range of bytes that can be read: the whole file is the answer
+  Part,     // one range, with bytes in the file
+  Outside,  // one range, with no bytes in the file
+};
+
+// Reads the decimal digits of `text` from `*pos` on into `number` and moves `*pos` past them;
+// false when there are none. A number beyond 64 bits becomes the largest one, which is past
+// the end of any file as well.
+bool readNumber(const std::string& text, size_t* pos, uint64_t* number) {
+  const size_t start = *pos;
+  *number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+    *number = *number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *number * 10 + digit;
+  }
+  return *pos > start;
+}
+
+// Reads the Range field `field` ("bytes=0-99", "bytes=100-" or "bytes=-100") for a file of
+// `size` bytes; `range` is set for a Part only.
+RangeVerdict parseRange(const std::string& field, uint64_t size, ByteRange* range) {
+  // Content-Range cannot name a part of an empty file.
+  if (size == 0) return RangeVerdict::Whole;
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos || !beast::iequals(field.substr(0, equals), "bytes")) {
+    return RangeVerdict::Whole;
+  }
+  size_t pos = equals + 1;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool hasFirst = readNumber(field, &pos, &first);
+  if (pos == field.size() || field[pos] != '-') return RangeVerdict::Whole;
+  ++pos;
+  const bool hasLast = readNumber(field, &pos, &last);
+  // What follows is a second range, or nothing that belongs here.
+  if (pos != field.size()) return RangeVerdict::Whole;
+  if (!hasFirst) {
+    // The last bytes of the file, as many as the number says.
+    if (!hasLast) return RangeVerdict::Whole;
+    if (last == 0) return RangeVerdict::Outside;
+    range->length = last < size ? last : size;
+    range->first = size - range->length;
+    return RangeVerdict::Part;
+  }
+  if (hasLast && last < first) return RangeVerdict::Whole;
+  if (first >= size) return RangeVerdict::Outside;
+  if (!hasLast || last >= size) last = size - 1;
+  range->first = first;
+  range->length = last - first + 1;
+  return RangeVerdict::Part;
+}
+
+// The Content-Range of an answer that carries `range` of a file of `size` bytes.
+std::string contentRange(const ByteRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// Moves the position in `file` on by `count` bytes; false when that failed. fseek takes a long,
+// which has 32 bits on Windows, so a far position is reached in steps.
+bool skipBytes(FILE* file, uint64_t count) {
+  const uint64_t kLargestStep = 1024 * 1024 * 1024;
+  while (count > 0) {
+    const uint64_t step = count < kLargestStep ? count : kLargestStep;
+    if (fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
+
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(ServerCore& core, boost::asio::ip::tcp::socket socket)
@@ -51,7 +132,7 @@
 
   ~HttpSession() override {
     if (!handedOver_) core_.connections.erase(this);
-    if (file_) fclose(file_);
+    closeFile();
   }
 
   void close() override { stream_.close(); }
@@ -227,6 +308,16 @@
     send(std::move(response), request_.keep_alive());
   }
 
+  // The answer to a range with no bytes in the file, which has `size` of them.
+  void sendOutsideRange(uint64_t size) {
+    http::response<http::string_body> response(http::status::range_not_satisfiable,
+                                               request_.version());
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "The file has no bytes in this range.\n";
+    send(std::move(response), request_.keep_alive());
+  }
+
   // A page is read whole, for the script to go in before its </body>.
   void sendPage(const ServedFile& file) {
     std::unique_ptr<char[]> bytes;
@@ -241,28 +332,55 @@
              contentTypeFor(file.name), http::status::ok);
   }
 
-  // Any other file goes out as its header, then a piece at a time.
+  // Fields of every answer that carries a file's own bytes, or would for GET.
+  template <class Body>
+  void setFileFields(http::response<Body>& response, const ServedFile& file) {
+    response.set(http::field::content_type, contentTypeFor(file.name));
+    response.set(http::field::accept_ranges, "bytes");
+    setCommonFields(response);
+  }
+
+  // What the request asks of a file of `size` bytes. No answer gives a file an ETag or a date
+  // that If-Range could name, so a request with that field gets the whole file.
+  RangeVerdict requestedRange(uint64_t size, ByteRange* range) {
+    if (request_.count(http::field::range) != 1 || request_.count(http::field::if_range) > 0) {
+      return RangeVerdict::Whole;
+    }
+    return parseRange(std::string(request_[http::field::range]), size, range);
+  }
+
+  // Any other file goes out as its header, then a piece at a time: the whole file, or the one
+  // range of it that a GET asks for.
   void sendFile(const ServedFile& file) {
     const bool keepAlive = request_.keep_alive();
+    const uint64_t size = static_cast<uint64_t>(file.size);
     if (request_.method() == http::verb::head) {
       http::response<http::empty_body> head(http::status::ok, request_.version());
-      head.set(http::field::content_type, contentTypeFor(file.name));
-      setCommonFields(head);
-      head.content_length(static_cast<uint64_t>(file.size));
+      setFileFields(head, file);
+      head.content_length(size);
       head.keep_alive(keepAlive);
       write(std::make_shared<http::response<http::empty_body>>(std::move(head)));
       return;
     }
+    ByteRange range{0, size};
+    const RangeVerdict verdict = requestedRange(size, &range);
+    if (verdict == RangeVerdict::Outside) {
+      sendOutsideRange(size);
+      return;
+    }
     file_ = openFile(file.path, "rb", nullptr);
-    if (!file_) {
+    if (!file_ || !skipBytes(file_, range.first)) {
+      closeFile();
       sendText(http::status::not_found, "The file cannot be read.\n", request_.version(),
                keepAlive);
       return;
     }
-    remaining_ = static_cast<uint64_t>(file.size);
-    fileAnswer_.emplace(http::status::ok, request_.version());
-    fileAnswer_->set(http::field::content_type, contentTypeFor(file.name));
-    setCommonFields(*fileAnswer_);
+    const bool part = verdict == RangeVerdict::Part;
+    remaining_ = range.length;
+    fileAnswer_.emplace(part ? http::status::partial_content : http::status::ok,
+                        request_.version());
+    setFileFields(*fileAnswer_, file);
+    if (part) fileAnswer_->set(http::field::content_range, contentRange(range, size));
     fileAnswer_->content_length(remaining_);
     fileAnswer_->keep_alive(keepAlive);
     fileAnswer_->body().data = nullptr;
@@ -302,10 +420,14 @@
                       });
   }
 
+  void closeFile() {
+    if (file_) fclose(file_);
+    file_ = nullptr;
+  }
+
   void endFile() {
     const bool close = fileAnswer_->need_eof();
-    fclose(file_);
-    file_ = nullptr;
+    closeFile();
     serializer_.reset();
     fileAnswer_.reset();
     std::vector<char>().swap(chunk_);
@@ -320,7 +442,7 @@
   bool handedOver_ = false;
   // The file being sent, and what sends it.
   FILE* file_ = nullptr;
-  uint64_t remaining_ = 0;
+  uint64_t remaining_ = 0;  // bytes of the answer still to be read from the file
   std::vector<char> chunk_;
   std::optional<http::response<http::buffer_body>> fileAnswer_;
   std::optional<http::response_serializer<http::buffer_body>> serializer_;
